The CSV export of the harmonic spectra gives no control over how the file announces its text encoding. The text is written without a UTF-8 byte order mark, and some spreadsheets then guess a legacy code page and garble accented letters in the column names. Users who open the export in such a spreadsheet need a way to ask for the mark in the Export CSV dialog, with either separator convention. The option should be off when the dialog opens, because other CSV readers can stumble over the mark, and an export without it must produce the same bytes as today.

The export turns the text from SpectrumCsv into a QByteArray with fromStdString and hands it straight to StagedFile::write. Nothing is put in front of the text, so the file starts with the first character of the header row. The project's own helpers convert between QString and UTF-8 std::string, so any accented letter in the CSV text is probably stored as UTF-8. The file itself gives no sign of that encoding.

A spreadsheet that opens a CSV file directly often looks for a byte order mark and falls back to the system's legacy code page when it finds none. Suppose a system is described as "Lüfter" and that description ends up in a column name, which is probably how the header row identifies a system. The letter ü is stored as the two bytes C3 BC. Read as Windows-1252, those bytes appear as "LÃ¼fter". The numbers are unaffected, but the columns become hard to recognise.

The dialog offers two radio buttons, and both concern only the field separator and the decimal separator. The encoding is a separate question: a user with "." decimals can have accented descriptions as easily as a user with "," decimals. I therefore want a check box below the radio buttons, not a third and fourth radio button that would multiply the combinations. A QCheckBox also stays outside the automatic exclusivity of the radio buttons, so ticking it cannot disturb the chosen convention.

I considered tying the mark to the semicolon convention, since that one is aimed at spreadsheets. That would silently change the bytes of every semicolon export, and it would still leave the RFC 4180 choice without a remedy. Writing the mark always is worse, because a reader that does not expect it can take the three bytes as part of the first column's name and then fail to find that column. An explicit choice that starts cleared avoids both problems.

The check box needs no new member in CsvConventionDialog. The dialog's widgets already carry object names, so I can give the box one as well and look it up with findChild once the dialog has been accepted. This leaves the class declaration and convention() with the same signatures. It also suits CsvConvention, which describes separators and should not start carrying an encoding flag. The lookup treats a missing box as not ticked, which falls on the side of today's output.

The bytes are assembled in a small function that takes the CSV text and the choice. With the box cleared, a header row beginning with "Order" would give 4F 72 64 65 72 at the start of the file, both under the present lines and under the new ones. With the box ticked, the same text gives EF BB BF 4F 72 64 65 72, and the rest follows unchanged. I append the CSV text with its explicit size, so the whole string is copied whatever it contains, just as fromStdString does.

The mark has to be part of the single write call. StagedFile::write takes the whole content, so calling it once for the mark and again for the text would go against its contract. Building one QByteArray first keeps the existing condition intact: commit is still tried only after write has succeeded, and either failure still leads to the same message with file.reason(). Cancelling the dialog returns before the box is ever read.

Two comments need attention. The description at the top says the dialog picks the separator and decimal convention, which is incomplete once the dialog also asks about the mark. The comment in convention() says that only the two buttons exist, which misleads when a check box sits beside them, so it should speak of the radio buttons that choose the convention. The box also deserves a tooltip, because "byte order mark" means little to someone who only sees garbled letters.

A test should accept the dialog untouched and check that the file equals the SpectrumCsv text byte for byte. A second test should tick the box through its object name and expect EF BB BF followed by exactly the same text, once for each convention. It is also worth checking that the box starts cleared for both values of commaDecimals, and that ticking it leaves convention() unchanged. The existing callers pass only the context and a parent widget, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Lets the user export the harmonic spectra of a project as a CSV file. ExportSpectraCsv first
  * stops with a message when the project has no systems. It then runs CsvConventionDialog modally
- * to pick the separator and decimal convention and asks for a file name. It builds the text with
- * SpectrumCsv from the project and an estimate made aside, and writes it through a StagedFile that
- * is committed only after a successful write. Cancelling either dialog ends the export without a
- * message; a failed write or commit reports the native path and the file's reason.
+ * to pick the separator and decimal convention, and whether the file starts with a UTF-8 byte order
+ * mark, and asks for a file name. It builds the text with SpectrumCsv from the project and an
+ * estimate made aside, puts the mark in front when it was asked for, and writes the bytes through a
+ * StagedFile that is committed only after a successful write. Cancelling either dialog ends the
+ * export without a message; a failed write or commit reports the native path and the file's reason.
  */
 #include "wizard/SpectraCsvExport.h"
 
@@ -13,6 +14,7 @@
 #include "wizard/ExportFileName.h"
 #include "wizard/WizardContext.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -20,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// The object name of the dialog's check box for the byte order mark.
+constexpr const char* kByteOrderMarkBox = "cbCsvByteOrderMark";
+// U+FEFF in UTF-8: at the start of a file it tells a spreadsheet that the text is UTF-8.
+constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte order mark was asked for in the dialog.
+bool ByteOrderMarkWanted(const CsvConventionDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(kByteOrderMarkBox);
+    return box && box->isChecked();
+}
+
+// The whole content of the file: the CSV text as it is, after the byte order mark when wanted.
+QByteArray CsvFileBytes(const std::string& csv, bool byteOrderMark) {
+    QByteArray bytes;
+    if (byteOrderMark)
+        bytes.append(kUtf8ByteOrderMark);
+    bytes.append(csv.data(), static_cast<qsizetype>(csv.size()));
+    return bytes;
+}
+
+} // namespace
 
 CsvConventionDialog::CsvConventionDialog(bool commaDecimals, QWidget* parent) : QDialog(parent) {
     setObjectName("dlgExportCsv");
@@ -34,6 +60,13 @@
     (commaDecimals ? m_locale : m_rfc4180)->setChecked(true);
     layout->addWidget(m_rfc4180);
     layout->addWidget(m_locale);
+    // The encoding is independent of the separators, so the mark is a choice of its own. It starts
+    // cleared: a reader that does not expect the mark takes it as part of the first column's name.
+    auto* byteOrderMark = new QCheckBox("Start the file with a UTF-8 byte order mark", this);
+    byteOrderMark->setObjectName(kByteOrderMarkBox);
+    byteOrderMark->setToolTip("Some spreadsheets show accented letters correctly only when the file "
+                              "starts with this mark.");
+    layout->addWidget(byteOrderMark);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("bbxExportCsv");
     layout->addWidget(buttons);
@@ -42,8 +75,8 @@
 }
 
 CsvConvention CsvConventionDialog::convention() const {
-    // Only the two buttons exist, so anything but the semicolon button being checked reads as RFC
-    // 4180.
+    // Only the two radio buttons choose the convention, so anything but the semicolon button being
+    // checked reads as RFC 4180.
     return m_locale->isChecked() ? kSemicolonCommaCsv : kRfc4180Csv;
 }
 
@@ -71,7 +104,7 @@
     StagedFile file(fileName);
     // The || short-circuits, so commit is tried only after write succeeded. Either failure leads
     // to the same message with file.reason().
-    if (!file.write(QByteArray::fromStdString(csv)) || !file.commit())
+    if (!file.write(CsvFileBytes(csv, ByteOrderMarkWanted(dialog))) || !file.commit())
         services.messages.error(fromQ("The spectra were not written to " +
                                       QDir::toNativeSeparators(fileName) + ":\n" + file.reason()));
 }
